PrintSupervisorReport mixes choosing and reading the takes with the printing steps: it builds a query per shooting day, collects the results, then goes back to discard the empty ones. The code that reads a take's notes and marks also spells out the same long-text call twice. Make this reading easier to follow and free of that repetition, with the same reports printed and the same notice when there are no takes.

PrintSupervisorReport currently decides for itself which takes make up each report. Without shootDays it reads the whole log with the condition "True"; otherwise it reads once per day with "SHOOTDAYID = " and the day's number. Both branches repeat the pattern of calling ReadReportTakes and pushing the result onto reports, and a separate std::erase_if pass then removes the vectors that came back empty. None of this concerns the device or the pages, yet it sits between creating the crew directory and the check that notifies kNoTakesToPrint. The callback in ReadReportTakes has a smaller repetition: notes and marks each use the same Trim(ReadLongText(...)) expression, where only the column and the text type differ.

I move the selection into a helper, ReadReports, next to ReadReportTakes in the anonymous namespace. It first turns shootDays into a list of conditions, then runs one loop that reads each condition and keeps the result only if it has takes. The two branches then differ only in the condition text, and the rule about empty days stands where the takes are read, so no second pass is needed. In the callback, a small lambda named readWhole takes the field and the type, and the two assignments become one line each. I define it after the early return, so a take chosen for neither the cover nor the editor still causes no long-text read.

I considered letting ReadReportTakes take an optional day and build its own condition. That would still leave two branches in the caller, one for the whole log and one for the loop over days, so the repeated push_back would remain. A file-level function for the long text is also possible, but it would need the component, the recordset and the take as parameters for just two calls. The lambda captures them instead.

Suppose shootDays holds 4 and 7, and day 7 has no takes. The present lines push two vectors, the second of them empty, and std::erase_if leaves only day 4. The new lines read the same two conditions in the same order and push only day 4. With shootDays unset, both versions read once with "True". With a list that is present but empty, both read nothing, reports is empty, and the kNoTakesToPrint notice follows when there is a Ui. A day given twice still yields two reports. The crew directory is still created before any take is read. I leave reports non-const, because the later printing code probably moves the takes out of it.

No caller has to change, since the signature and the return values of PrintSupervisorReport are untouched. A test should pin down a selection that mixes a day with takes and a day without, the whole log, and an empty list of days. It should also check that a take marked for the editor keeps its trimmed notes and marks, each from its own column, because swapping the two field names or types is the easiest mistake to make here.

@@ -20,11 +20,31 @@
   return ReadTakes(
       c, where, "NDFTC, TAKEDATE, TAKETIME, SC, TK", [&c](const Recordset& rs, Take& take) {
         if (!take.noteToEditor && !take.showOnCoverPage) return;
-        take.notes =
-            Trim(ReadLongText(c, nullptr, rs, "TAKENOTES", kTakeNotesTextType, take.recid));
-        take.marks =
-            Trim(ReadLongText(c, nullptr, rs, "SSMARKS", kSupervisorMarksTextType, take.recid));
+        const auto readWhole = [&c, &rs, &take](const char* field, std::int16_t type) {
+          return Trim(ReadLongText(c, nullptr, rs, field, type, take.recid));
+        };
+        take.notes = readWhole("TAKENOTES", kTakeNotesTextType);
+        take.marks = readWhole("SSMARKS", kSupervisorMarksTextType);
       });
+}
+
+// The takes of each report to print: one report for each shooting day given, or the whole take
+// log as one report without days. A report without takes is left out.
+std::vector<std::vector<Take>> ReadReports(
+    Component& c, const std::optional<std::vector<std::int32_t>>& shootDays) {
+  std::vector<std::string> conditions;
+  if (!shootDays) {
+    conditions.push_back("True");
+  } else {
+    for (std::int32_t day : *shootDays)
+      conditions.push_back("SHOOTDAYID = " + std::to_string(day));
+  }
+  std::vector<std::vector<Take>> reports;
+  for (const std::string& condition : conditions) {
+    std::vector<Take> takes = ReadReportTakes(c, condition);
+    if (!takes.empty()) reports.push_back(std::move(takes));
+  }
+  return reports;
 }
 
 }  // namespace
@@ -33,14 +53,7 @@
                            const std::optional<std::vector<std::int32_t>>& shootDays) {
   if (!HasOutputDevice(c)) return false;
   std::unique_ptr<CrewDirectory> crew = CreateCrewDirectory(c);
-  std::vector<std::vector<Take>> reports;
-  if (!shootDays) {
-    reports.push_back(ReadReportTakes(c, "True"));
-  } else {
-    for (std::int32_t day : *shootDays)
-      reports.push_back(ReadReportTakes(c, "SHOOTDAYID = " + std::to_string(day)));
-  }
-  std::erase_if(reports, [](const std::vector<Take>& takes) { return takes.empty(); });
+  std::vector<std::vector<Take>> reports = ReadReports(c, shootDays);
   if (reports.empty()) {
     if (c.ui) c.ui->Notify(kNoTakesToPrint);
     return false;
